PumpUntil and WaitUntil each carry their own copy of the same bounded polling: work out a deadline, check the condition, give up once the deadline has passed, pause, and check again. The rule that the condition is checked before the deadline therefore has to be kept right in two loops that are written differently, and a change to one can easily miss the other. We want that rule stated in one place, with each function showing just what is particular to it. The window suites depend on these waits, so their results, bounds and pauses must stay as they are.

PumpUntil and WaitUntil answer the same question, whether a condition comes to hold within a bound, and differ in two respects. PumpUntil dispatches the thread's messages before each check and pauses in MsgWaitForMultipleObjects, while WaitUntil does not pump and pauses in Sleep. The rest is duplicated: both add boundMilliseconds to GetTickCount64(), both return true as soon as done() holds, and both return false when a failed check finds the clock at or past the deadline.

The duplication is easy to overlook because the loops have different shapes. PumpUntil uses an endless for with two returns inside it, and WaitUntil uses while (!done()) with the success return after the loop. A reader has to work through both to see that the order is the same: condition first, deadline second. That order matters, because it gives a condition that becomes true during the last pause one more check. If someone reversed it in one function, a test could fail now and then on a slow machine, and the cause would be hard to find.

I put the loop into a file-local helper, PollUntil, which takes the condition, the bound and a pause function. After a failed check it reads the clock once, returns false if the deadline has been reached, and otherwise passes the remaining milliseconds to the pause function. WaitUntil then becomes a single call with a Sleep(20) pause. PumpUntil passes a condition that drains the messages and then asks done(), together with a pause that waits for input.

A smaller step would be to share just the deadline arithmetic, for example in a small deadline type. That would still leave two loops, each with its own order of checks, and the order is the part worth having once. Implementing WaitUntil through PumpUntil is not an option either, because WaitUntil is meant for waiting without pumping, and dispatching messages there would change what the waiting thread does. A flag on one merged function would bring both behaviours back into a single body as branches, whereas function arguments keep them apart.

The two pauses must not be made alike by accident. PumpUntil limits its wait to the smaller of the time left and 20 ms, while WaitUntil always sleeps 20 ms, even when less time remains. Taking an ideal clock, a bound of 35 and a condition that never holds, PumpUntil with no input arriving waits 20 ms and then 15 ms, and returns false at 35 ms. WaitUntil sleeps 20 ms twice and returns false at 40 ms. The new code gives the same figures, because the helper only reports the time left, and the WaitUntil pause ignores it.

A bound of 0 is the other edge. Today PumpUntil drains the queue once, checks done() once, and then returns false if the condition does not hold. With the helper, the first call of the condition performs that same drain and check before the clock is compared with the deadline, so a handler run by that drain can still make the answer true. WaitUntil with a bound of 0 likewise checks once and returns without sleeping. The deadline is also still computed before the first drain, so time spent in message handlers continues to count against the bound.

Both signatures stay as they are, so the suites that wait on a started flag or pump for a fixed 50 ms need no change. Both pauses are passed as std::function, which adds one indirect call per pause, and that cost is negligible beside waits measured in milliseconds. The lambda in PumpUntil captures done by reference, which is safe because PollUntil finishes before PumpUntil returns.

Tests of these helpers should pin down the order rather than exact times. With a bound of 0, a false condition should be called exactly once by either function, and a message already posted to the thread should be dispatched before PumpUntil makes that call. A condition that becomes true on its second call should give true under a generous bound. Asserting elapsed milliseconds closely would be fragile, since the system tick is coarse and a sleep may run long.

@@ -22,31 +22,45 @@
 
 namespace NBTest {
 
+namespace {
+
+// The loop both waits share: checks done() until it holds or the bound passes, and after each
+// failed check within the bound calls pause with the milliseconds left. The condition is checked
+// before the deadline, so one that comes to hold during the last pause still counts.
+bool PollUntil(const std::function<bool()>& done, DWORD boundMilliseconds,
+               const std::function<void(ULONGLONG)>& pause) {
+    const ULONGLONG deadline = GetTickCount64() + boundMilliseconds;
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return false;
+        }
+        pause(deadline - now);
+    }
+    return true;
+}
+
+} // namespace
+
 // Messages are drained before done() is checked, so a condition set by a handler just dispatched
 // is seen in the same round; even a bound of 0 drains once and checks done() once before
 // answering.
 bool PumpUntil(const std::function<bool()>& done, DWORD boundMilliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + boundMilliseconds;
-    for (;;) {
+    const auto drainThenCheck = [&done] {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (done()) {
-            return true;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            return false;
-        }
-        // The wait ends on any new input or after at most 20 ms, so a condition set by another
-        // thread without posting a message is still seen promptly; with 35 ms left it waits 20 ms,
-        // with 7 ms left only 7.
+        return done();
+    };
+    // The wait ends on any new input or after at most 20 ms, so a condition set by another
+    // thread without posting a message is still seen promptly; with 35 ms left it waits 20 ms,
+    // with 7 ms left only 7.
+    return PollUntil(drainThenCheck, boundMilliseconds, [](ULONGLONG left) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)),
-                                  QS_ALLINPUT);
-    }
+                                  static_cast<DWORD>(std::min<ULONGLONG>(left, 20)), QS_ALLINPUT);
+    });
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -58,14 +72,7 @@
 // done() is tried again after each 20 ms sleep before the deadline is checked, so it gets one last
 // try after the deadline passes.
 bool WaitUntil(const std::function<bool()>& done, DWORD boundMilliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + boundMilliseconds;
-    while (!done()) {
-        if (GetTickCount64() >= deadline) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return true;
+    return PollUntil(done, boundMilliseconds, [](ULONGLONG) { Sleep(20); });
 }
 
 namespace {
